The ShellScripts tests read the store's file through a second connection, but a failed query there looks the same as a key without a row. A check that a row is gone could therefore pass without having read anything. A failed query should fail the test and say which query it was. The tests should also confirm in the file that a script's Delete and DeleteTable remove the rows.

Stored opens a RawDb on data.db and selects the value for one key. RawDb::Column already distinguishes two outcomes: it returns no value at all when the database cannot be opened or the query fails, and an empty list when the query runs but matches nothing. Stored discards that distinction with value_or, which turns the missing value into an empty list. The comment there accepts this because either case shows up as a mismatch with the expected text. That holds only while the caller expects some text, as the check of Stored("s", "t") against "x" does.

The argument breaks as soon as a check expects no row. Suppose the table r does not exist in the file. Stored("r", "gone") then runs a query that SQLite refuses, Column returns no value, and Stored returns an empty list. An assertion that the row is gone passes, although nothing was read. With the new lines the same call records a test failure that contains the SELECT text, and only then returns an empty list. For a key that holds "x", both the present and the new lines return a list with the single entry "x", so comparisons against a stored text keep their result.

I considered returning the optional from Column unchanged, so that each caller could tell the cases apart. That would make every comparison unwrap a value or compare against a nested optional, and a caller could still forget to look. Reporting inside Stored puts the check in one place and keeps its return type. An ASSERT macro does not fit either, because a fatal assertion needs a void function and Stored returns a list. ADD_FAILURE followed by a return works there, and the rest of the test still runs.

The case that needs this distinction is removal. Asking the store itself with ContainKey only shows the store's own view, whereas a second connection shows what is in the file. So I want a test in which a script writes two keys, deletes one, and the file then has no row for the deleted key and still has "b" for the other. After DeleteTable the second key must be gone as well. SQLite's header says that DeleteTable removes every row and leaves the table, so the query on r must still succeed at that point. If DeleteTable ever dropped the table, the stricter Stored would report it, while the present one would hide it behind an empty list.

The test also compares what the script prints for Delete with "true", so a refused Delete is visible directly and not only through the leftover row. I do not print the result of DeleteTable, because what the test has to pin down there is the content of the file. The comment inside Stored has to change too, since its claim that a failed query and a missing row may be treated alike no longer applies.

@@ -53,10 +53,15 @@
     // The stored text as another connection reads it.
     std::vector<std::optional<std::string>> Stored(const std::string& table, const std::string& key) {
         shelltest::RawDb raw(world.PersistentDataFolder() / "data.db");
-        // A query that fails gives an empty list, the same as a key without a row, so either one
-        // shows up as a mismatch with the expected text.
-        return raw.Column("SELECT value FROM " + table + " WHERE key = '" + key + "'").value_or(
-            std::vector<std::optional<std::string>>{});
+        const std::string sql = "SELECT value FROM " + table + " WHERE key = '" + key + "'";
+        const auto rows = raw.Column(sql);
+        // An empty list means a key without a row. A query that fails is reported here, so that it
+        // cannot pass for one.
+        if (!rows) {
+            ADD_FAILURE() << "query failed: " << sql;
+            return {};
+        }
+        return *rows;
     }
 
     engine::test::World world;
@@ -140,6 +145,22 @@
     EXPECT_EQ(Stored("s", "d"), (std::vector<std::optional<std::string>>{"0.1"}));
     EXPECT_EQ(Stored("s", "b"), (std::vector<std::optional<std::string>>{"1"}));
     EXPECT_EQ(Stored("s", "t"), (std::vector<std::optional<std::string>>{"x"}));
+}
+
+TEST_F(ShellScripts, RemovalsReachTheFile) {
+    Run(R"(
+        local db = SQLiteExtension.SQLite.Instance
+        db:SetValue("r", "gone", "a")
+        db:SetValue("r", "kept", "b")
+        print(db:Delete("r", "gone"))
+    )");
+    EXPECT_EQ(printed, (std::vector<std::string>{"true"}));
+    EXPECT_THAT(Stored("r", "gone"), ::testing::IsEmpty());
+    EXPECT_EQ(Stored("r", "kept"), (std::vector<std::optional<std::string>>{"b"}));
+    // DeleteTable removes the rows but not the table, so the query behind Stored must still
+    // succeed and find nothing.
+    Run("SQLiteExtension.SQLite.Instance:DeleteTable('r')");
+    EXPECT_THAT(Stored("r", "kept"), ::testing::IsEmpty());
 }
 
 // A typed read of a stored text that is no number of that type fails in the
